The tile sheet tests barely check how pictures are placed on the screen. The one placement they make is the roof, in the top-left corner of a cleared screen, and they ask only which pixels are black and that something is drawn. Wrong colours, a put mode that behaves like the other, or a missing refusal would pass unnoticed. Please cover exact pixel colours, both put modes, pictures that just fit the screen and the sheet, and pictures that do not fit and must report "Illegal function call". Also check that every built-in town and overworld picture can be placed.

The header behind these tests offers two procedures, `loadTileSheet` and `placePicture`. The loader is tested word by word, but the placing side is exercised only by the roof test, which calls `placePicture` once at (0, 0) with `PutMode::Replace`. That test is really about the roof artwork: it wants colour 0 wherever x + y is even, and at least one other pixel drawn.

That leaves a lot of room for a broken placement to pass. If the four colour planes were read in reverse order, a roof pixel of colour 1 would come out as 8. Both are nonzero, so `drawn` counts the same pixels and the checkerboard check still holds. The put mode has the same problem: on a freshly cleared screen, `Or` and `Replace` give identical results, because merging with colour 0 changes nothing.

So I need a picture whose correct result is known for every pixel. I choose an 8x2 chart in which pixel (x, y) has colour 8 * y + x, so that each of the 16 colours appears once. Its plane bytes are 0x55, 0x33 and 0x0F in both rows, followed by 0x00 in the upper row and 0xFF in the lower one. It takes twelve bytes, or six sheet words including width and height, which is small enough to verify by hand.

Take the pixel at x = 3 in the lower row. Its bit is bit 4, counting bit 7 as the leftmost. Plane 0 gives 1, plane 1 gives 1, plane 2 gives 0 and plane 3 gives 1, so the colour is 1 + 2 + 8 = 11. With the planes reversed the same bits would give 8 + 4 + 1 = 13, and the new test fails at that pixel. Under the present lines no expectation depends on such a value.

I could instead compare each built-in picture against a small decoder written in the test. I decide against that, because the decoder would be a second copy of the logic under test, and a mistake shared by both would go unseen. Literal expected colours from a chart are easier to trust. For the built-in pictures I ask only that each one can be placed, which means the run returns normally and no error question stops it.

The first placement test also looks one pixel beyond the chart on each side. The workspace switches the screen to picture mode, which leaves it clear, so those surrounding pixels must still be colour 0. This catches a row that is drawn too wide or shifted by one. I place the chart at (100, 50) so that the x and y offsets both matter and differ from each other, which (0, 0) cannot show.

For the modes I first fill an area with colour 5 and then place the chart over it. At the pixel of colour 11, `Replace` must leave 11, while `Or` must leave 11 | 5 = 15. At the chart's own colour 0, `Replace` must leave 0 and `Or` must leave 5. One loop over both modes with a fresh workspace each time keeps the results apart, and a pixel just left of the chart must keep colour 5 in both.

Next come the limits. The picture screen is 640 by 480, so the chart fits at (632, 478) and its last pixel is (639, 479), which must have colour 15. The sheet has 1471 words, so six words starting at 1465 end exactly on word 1470. I test both limits in one accepted placement, computing the positions from the sheet's size and the screen constants so that the arithmetic stays readable.

One step further must be refused. The off-screen cases are x = -1, x = 633, y = -1 and y = 479, each going over a single edge by a single pixel. The documented behaviour is a report of "Illegal function call" that names the place given by `where`, which defaults to `drawCell`. With no key queued the run stops at the question with `KeysExhaustedStatus`, and after a Y it returns -1, the same pattern the loader tests follow.

The sheet overrun needs some care in the test itself. Starting the chart at word 1466 means its sixth word would be index 1471, past the array's end, so writing the whole chart there would be an out-of-bounds store by the test. I therefore store only the first ten bytes. The width and height are then valid and only the final data word is missing, which is the case I want refused. This test also passes its own `where`, so the report has to carry the caller's name and not just the default.

I do not compare pixels after a refusal. The report is itself a box drawn over the screen, and whether every pixel comes back after the answer is a separate matter that I would have to check elsewhere. The status and the text of the report are what distinguish a refusal from a drawn picture, and both are stated by the interface. I also leave the error number out of the new checks, since the description identifies the error clearly enough.

Several tests now look for pieces of text in the report, and the missing-file and malformed-file tests already do this with a row of near-identical `find` checks. One helper that takes the expected parts and prints the screen on a failure serves them all. The existing texts are all still required. The malformed cases also gain "Continue?", which belongs to every such report, and their second check now prints the screen as well when it fails.

The roof test contains a loop that packs bytes into sheet words, low byte first, and the chart needs exactly the same. I move it into a helper that takes the starting word, and its note about an even number of bytes moves along with it. The roof placement also goes through `session.run`, so a refusal shows up as a wrong status and not as an exception escaping the test. Reading the colour through `session.pixel` gives the same index as the manual calculation into `screen.pixels`.

The comment at the top speaks of the last two tests, which stops being true once more tests follow them, so it has to describe the groups by name. Beyond that, nothing outside the tests changes: the chart, the helpers and the `place` method on the workspace are local to this file. The checks expect what the headers document for `placePicture` and the picture format, so they should pass with the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_io.hpp"
@@ -17,8 +21,9 @@
 // TileSheet it changes. A workspace fills the sheet with one canary word beforehand, so a word the
 // loader left alone can be told from one it stored. Each load goes through session.run, whose
 // status tells the outcome: -1 when the load returned, KeysExhaustedStatus when an error question
-// found no key waiting, 0 when the answer ended the program. The last two tests check the built-in
-// pictures, one through the loader and one by drawing straight from the data.
+// found no key waiting, 0 when the answer ended the program. The TilePictures tests check the
+// built-in pictures. The PlacePicture tests put a small hand-made picture on the screen and check
+// where its pixels land, what each put mode does to the colours below, and what is refused.
 constexpr std::uint16_t CanaryWord = 0xC3A5;
 
 // The stated length and the real number of data bytes are separate, so a test can make the header
@@ -38,6 +43,31 @@
   return file;
 }
 
+// An 8x2 picture that shows each of the 16 colours once: pixel (x, y) has colour 8 * y + x. Both
+// rows hold the same planes 0 to 2; plane 3, worth 8, is lit in the lower row only.
+constexpr int ChartWidthPx = 8;
+constexpr int ChartHeightPx = 2;
+constexpr std::array<std::uint8_t, 12> ColourChart = {
+    ChartWidthPx, 0, ChartHeightPx, 0, 0x55, 0x33, 0x0F, 0x00, 0x55, 0x33, 0x0F, 0xFF};
+constexpr std::size_t ChartWords = ColourChart.size() / 2;
+
+// Puts data bytes into the sheet from `word` on, low byte first as the loader stores them. Their
+// number must be even, as each step reads a pair.
+void putOnSheet(ui::Session& s, std::size_t word, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    s.TileSheet[word + i / 2] = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+}
+
+// Checks that the error report on the screen shows each of `parts`.
+void expectReport(const testing::Session& session, std::initializer_list<std::string_view> parts,
+                  std::string_view what = "") {
+  const std::string text = session.screenDump();
+  for (std::string_view part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << what << " lacks " << part << "\n" << text;
+  }
+}
+
 struct TileFileWorkspace {
   testing::ScratchDir dir;
   testing::Session session;
@@ -51,6 +81,10 @@
   }
   void write(const std::vector<std::uint8_t>& bytes) {
     testing::writeFile(dir.file("dw1tiles.dw"), bytes);
+  }
+  // Places the picture that starts at TileSheet word `word`; returns the run's status.
+  int place(int x, int y, std::size_t word, platform::PutMode mode = platform::PutMode::Replace) {
+    return session.run([&] { placePicture(s, x, y, word, mode); });
   }
   bool sheetUntouched() const {
     for (std::uint16_t w : s.TileSheet) {
@@ -102,11 +136,7 @@
   // No key is queued, so the run stops at the question and the message can still be read from the
   // screen.
   EXPECT_EQ(w.session.run([&] { loadTileSheet(w.s); }), platform::KeysExhaustedStatus);
-  const std::string text = w.session.screenDump();
-  EXPECT_NE(text.find("Unhandled Error #53"), std::string::npos) << text;
-  EXPECT_NE(text.find("File not found"), std::string::npos) << text;
-  EXPECT_NE(text.find("loadTileSheet"), std::string::npos) << text;
-  EXPECT_NE(text.find("Continue?"), std::string::npos) << text;
+  expectReport(w.session, {"Unhandled Error #53", "File not found", "loadTileSheet", "Continue?"});
 
   w.session.keys("Y");
   EXPECT_EQ(w.session.run([&] { loadTileSheet(w.s); }), -1) << "Yes carries on";
@@ -134,9 +164,7 @@
     TileFileWorkspace w;
     w.write(c.file);
     EXPECT_EQ(w.session.run([&] { loadTileSheet(w.s); }), platform::KeysExhaustedStatus) << c.what;
-    const std::string text = w.session.screenDump();
-    EXPECT_NE(text.find("Unhandled Error #54"), std::string::npos) << c.what << "\n" << text;
-    EXPECT_NE(text.find("Bad file mode"), std::string::npos) << c.what;
+    expectReport(w.session, {"Unhandled Error #54", "Bad file mode", "Continue?"}, c.what);
     w.session.keys("{ENTER}");
     EXPECT_EQ(w.session.run([&] { loadTileSheet(w.s); }), -1) << c.what;
     // Covers both loads, so a short file must be refused before its first word is stored.
@@ -152,10 +180,12 @@
     // A picture begins with two words that both hold its size in pixels.
     EXPECT_EQ(w.s.TileSheet[rom::townPictureWord(n)], rom::TownPicturePx) << n;
     EXPECT_EQ(w.s.TileSheet[rom::townPictureWord(n) + 1], rom::TownPicturePx) << n;
+    EXPECT_EQ(w.place(0, 0, rom::townPictureWord(n)), -1) << n;
   }
   for (int n = 0; n < rom::OverworldPictureCount; ++n) {
     EXPECT_EQ(w.s.TileSheet[rom::overworldPictureWord(n)], rom::OverworldPicturePx) << n;
     EXPECT_EQ(w.s.TileSheet[rom::overworldPictureWord(n) + 1], rom::OverworldPicturePx) << n;
+    EXPECT_EQ(w.place(0, 0, rom::overworldPictureWord(n)), -1) << n;
   }
   EXPECT_EQ(w.s.TileSheet[0], CanaryWord);
 }
@@ -165,17 +195,16 @@
   ui::Session& s = session.s();
   platform::Screen& screen = session.platform->screen;
   platform::setScreenMode(screen, platform::ScreenMode::Picture);
-  // Puts the data where the loader would, bytes 0 and 1 in word 1, bytes 2 and 3 in word 2. The
-  // data must have an even length, as each step reads a pair.
-  for (std::size_t i = 0; i < TilePictureData.size(); i += 2) {
-    s.TileSheet[1 + i / 2] =
-        static_cast<std::uint16_t>(TilePictureData[i] | (TilePictureData[i + 1] << 8));
-  }
-  placePicture(s, 0, 0, rom::townPictureWord(rom::RoofPicture), platform::PutMode::Replace);
+  // Where the loader would put it: bytes 0 and 1 in word 1, bytes 2 and 3 in word 2.
+  putOnSheet(s, 1, TilePictureData);
+  const int status = session.run([&] {
+    placePicture(s, 0, 0, rom::townPictureWord(rom::RoofPicture), platform::PutMode::Replace);
+  });
+  ASSERT_EQ(status, -1);
   int drawn = 0;
   for (int y = 0; y < rom::TownPicturePx; ++y) {
     for (int x = 0; x < rom::TownPicturePx; ++x) {
-      const int colour = screen.pixels[static_cast<std::size_t>(y * platform::ScreenWidthPx + x)];
+      const int colour = session.pixel(x, y);
       // Pixels with an even x + y form a checkerboard: (0,0) and (1,1) must be colour 0, while
       // (1,0) may be drawn.
       if ((x + y) % 2 == 0) {
@@ -188,5 +217,78 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST(PlacePicture, EachPixelTakesOneBitFromEveryPlane) {
+  TileFileWorkspace w;
+  putOnSheet(w.s, 1, ColourChart);
+  ASSERT_EQ(w.place(100, 50, 1), -1);
+  // The loops go one pixel past the chart on every side, where the screen must still be clear.
+  for (int y = -1; y <= ChartHeightPx; ++y) {
+    for (int x = -1; x <= ChartWidthPx; ++x) {
+      const bool inside = x >= 0 && x < ChartWidthPx && y >= 0 && y < ChartHeightPx;
+      EXPECT_EQ(w.session.pixel(100 + x, 50 + y), inside ? 8 * y + x : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(PlacePicture, ReplaceCoversTheColoursBelowAndOrMergesWithThem) {
+  constexpr int Below = 5;
+  for (const auto mode : {platform::PutMode::Replace, platform::PutMode::Or}) {
+    TileFileWorkspace w;
+    platform::fillBox(w.session.platform->screen, 0, 0, 20, 20, Below);
+    putOnSheet(w.s, 1, ColourChart);
+    ASSERT_EQ(w.place(4, 4, 1, mode), -1);
+    for (int y = 0; y < ChartHeightPx; ++y) {
+      for (int x = 0; x < ChartWidthPx; ++x) {
+        const int own = 8 * y + x;
+        const int expected = mode == platform::PutMode::Or ? (own | Below) : own;
+        EXPECT_EQ(w.session.pixel(4 + x, 4 + y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(w.session.pixel(3, 4), Below);
+  }
+}
+
+TEST(PlacePicture, MayEndOnTheLastPixelAndTheLastSheetWord) {
+  TileFileWorkspace w;
+  const std::size_t word = w.s.TileSheet.size() - ChartWords;
+  putOnSheet(w.s, word, ColourChart);
+  const int x = platform::ScreenWidthPx - ChartWidthPx;
+  const int y = platform::PictureHeightPx - ChartHeightPx;
+  ASSERT_EQ(w.place(x, y, word), -1);
+  EXPECT_EQ(w.session.pixel(platform::ScreenWidthPx - 1, platform::PictureHeightPx - 1), 15);
+}
+
+TEST(PlacePicture, OnePixelOffTheScreenIsReported) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left", -1, 0},
+      {"right", platform::ScreenWidthPx - ChartWidthPx + 1, 0},
+      {"top", 0, -1},
+      {"bottom", 0, platform::PictureHeightPx - ChartHeightPx + 1},
+  };
+  for (const Case& c : cases) {
+    TileFileWorkspace w;
+    putOnSheet(w.s, 1, ColourChart);
+    EXPECT_EQ(w.place(c.x, c.y, 1), platform::KeysExhaustedStatus) << c.what;
+    expectReport(w.session, {"Illegal function call", "drawCell", "Continue?"}, c.what);
+    w.session.keys("Y");
+    EXPECT_EQ(w.place(c.x, c.y, 1), -1) << c.what;
+  }
+}
+
+TEST(PlacePicture, DataPastTheSheetIsReportedInTheCallersName) {
+  TileFileWorkspace w;
+  const std::size_t word = w.s.TileSheet.size() - ChartWords + 1;
+  // The chart's last word has no place in the sheet, so only the words before it are stored.
+  putOnSheet(w.s, word, std::span(ColourChart).first(ColourChart.size() - 2));
+  const int status = w.session.run(
+      [&] { placePicture(w.s, 0, 0, word, platform::PutMode::Replace, "drawRoof"); });
+  EXPECT_EQ(status, platform::KeysExhaustedStatus);
+  expectReport(w.session, {"Illegal function call", "drawRoof", "Continue?"});
+}
+
 }  // namespace
 }  // namespace quarvel::ui
